The collection benchmark times a full resolve beside a one-by-one search of the same entries, but the two do not compare directly: a resolve does more than search, so the gain of searching the signatures as a set cannot be read off. We want that set search timed by itself, on the same patterns and blocks as the one-by-one search, with the number of matches of both searches reported. Each result should also say how many entries have a signature. A refused resolve must be reported as an error with its reason, because today it is timed as if it had worked.

The file exists to answer one question: what does handling a whole collection at once save over searching its entries one after another? At present it answers with two numbers that measure different work. BM_ResolveCollectionInOnePass times korvane_resolve, while BM_SearchEachEntryAlone times only FindSignaturesOneByOne over blocks of an image that is already open.

By its interface, korvane_resolve starts from raw bytes, checks them as a module, searches, checks anchors and follows each unique match to its address. Of all that, the one-by-one benchmark does only the search inside its loop. If the resolve gets slower, the present pair of results cannot say whether the search got slower or the work around it did. The ratio between them also understates what the set scanner gains, by an amount that depends on the module.

The missing measurement is FindSignatureSet itself. It takes the same patterns, blocks and listed limits as FindSignaturesOneByOne, and its header promises the same answers. With it in the middle, the comparison has two clean steps. Set search against one-by-one search shows what the shared pass is worth, and resolve against set search shows roughly what everything around the search costs. The second step is only approximate, because the resolver probably hands the scanner pair counts of its own, which I leave at the default here.

The two searches must get identical input, or the new number is no better than the old one. I could write a second benchmark with its own copy of the preparation, but then the two copies could drift apart, for instance in the rule that lists one match for a plain entry and SIZE_MAX for an anchored one. So the body of BM_SearchEachEntryAlone becomes a template, TimeSearch, which takes the search as a parameter, and each benchmark is a short call to it. FindSignaturesOneByOne can be passed directly. FindSignatureSet has a fourth parameter with a default value, and a default is lost through a function pointer, so it goes in through a small lambda.

Inside TimeSearch the result is now assigned to a vector declared before the loop, so that the last one can be summed after timing ends. Each assignment releases the previous result inside the timed region. The present loop also destroys its temporary there, so the cost that is measured keeps its nature. The final result is freed outside the timing, which for BM_SearchEachEntryAlone, with its single iteration, means that one release is no longer counted. That is small beside a search of every pattern.

The sum is reported as a matches counter. Suppose four patterns match 1, 1, 3 and 0 times. Both searches should then show matches = 5, and a difference between them would reveal at once that the two times do not describe the same answer. I do not add this counter to the resolve, because its match_count for an anchored entry covers only the places where the anchors hold, so the totals could rightly differ.

The entries counter has a related weakness. It counts every line of the collection, including entries that hold only a reason why no signature could be made, and those cost a search nothing. Take five entries of which one has no signature: today both benchmarks show entries = 5. With the change they still show entries = 5, and a signatures counter beside it shows 4. The searches take that number from patterns.size(), and the resolve counts the entries whose status is not KORVANE_ENTRY_NO_SIGNATURE. The two should agree for any collection, as long as the preparation loop leaves out exactly the entries without a signature, which it probably does.

The other real fault is in the resolve loop, which ignores the status of korvane_resolve. If the module bytes are not a PE or ELF image, the call returns KORVANE_BAD_IMAGE and sets the resolution to NULL, which korvane_resolution_free accepts. The loop carries on and the benchmark reports a very short time with entries = 5, which looks like an excellent result. A collection with an anchored entry too weak for this image leads to the same kind of false number through KORVANE_BAD_COLLECTION.

I catch this with one untimed resolve before the loop instead of a check in every iteration. The inputs do not change between iterations, so one success stands for the rest, short of something like memory running out, and the timed loop stays as it is. That first resolution is also where the signatures are counted. On failure the benchmark is skipped with error.message, which gives the library's own reason, and the collection is freed before the return. The price is one more resolve each time the benchmark library runs the function.

BM_SearchEachEntryAlone and BM_ResolveCollectionInOnePass keep their names, so existing filters still select them, and the existing entries counter keeps its meaning. The new benchmark lets the library choose its iteration count, as the resolve does, since a shared pass should be short enough to repeat. I also include the scanner's header directly, because the file now names SignatureMatches and FindSignatureSet itself, and the head comment has to describe three measurements instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a good module, all three results should show the same entries and signatures, and the two searches the same matches. With KORVANE_MODULE naming a plain text file, the resolve should end in an error carrying the library's message and show no time.

@@ -1,5 +1,8 @@
-// A whole collection resolved against its module in one pass, beside the same
-// entries searched one by one with the single-signature scanner. Reads the
+// A whole collection resolved against its module in one pass, beside the
+// search for its signatures alone: once as a set, as the one pass does it, and
+// once one by one with the single-signature scanner. The two searches take the
+// same patterns and blocks, so their times compare directly; what a resolve
+// takes beyond the set search goes to the work around it. Reads the
 // module KORVANE_MODULE names (see real_module.h) and the collection
 // KORVANE_COLLECTION names, by default the one the build made of the 32-bit
 // libvips-42.dll with `korvane --exports --json`.
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/signature_set_scanner.h"
 #include "module_view/module_view.h"
 #include "real_module.h"
 #include "signature_collection/collection_format.h"
@@ -64,6 +68,22 @@
         state.SkipWithError("the collection was refused");
         return;
     }
+    // Resolved once untimed: a refusal must not be timed as if it were a resolve.
+    korvane_resolution* first = nullptr;
+    korvane_error error;
+    if (korvane_resolve(collection, real.module.data(), real.module.size(), KORVANE_LAYOUT_FILE, 0, &first,
+                        &error) != KORVANE_OK) {
+        state.SkipWithError(error.message);
+        korvane_collection_free(collection);
+        return;
+    }
+    size_t signatures = 0;
+    for (size_t i = 0; i < korvane_resolution_size(first); ++i) {
+        korvane_entry entry;
+        if (korvane_resolution_entry(first, i, &entry) != KORVANE_OK) continue;
+        if (entry.status != KORVANE_ENTRY_NO_SIGNATURE) ++signatures;
+    }
+    korvane_resolution_free(first);
     for (auto _ : state) {
         korvane_resolution* resolution = nullptr;
         korvane_resolve(collection, real.module.data(), real.module.size(), KORVANE_LAYOUT_FILE, 0, &resolution,
@@ -72,11 +92,17 @@
         korvane_resolution_free(resolution);
     }
     state.counters["entries"] = static_cast<double>(korvane_collection_size(collection));
+    state.counters["signatures"] = static_cast<double>(signatures);
     korvane_collection_free(collection);
 }
 BENCHMARK(BM_ResolveCollectionInOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_SearchEachEntryAlone(benchmark::State& state)
+// Times search(patterns, blocks, listed), one of the scanners, over the
+// collection's signatures and the module's searched blocks. Reading both is
+// left out of the time. The matches are counted so that two searches can be
+// seen to give the same answer.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search)
 {
     const RealCollection& real = Real();
     if (!real.Usable(state)) return;
@@ -95,8 +121,29 @@
         patterns.push_back(&entry.pattern);
         listed.push_back(entry.anchors.empty() ? 1 : SIZE_MAX);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FindSignaturesOneByOne(patterns, image.Blocks(), listed));
+    std::vector<SignatureMatches> matches;
+    for (auto _ : state) {
+        matches = search(patterns, image.Blocks(), listed);
+        benchmark::DoNotOptimize(matches);
+    }
+    size_t matchCount = 0;
+    for (const SignatureMatches& found : matches) matchCount += found.count;
     state.counters["entries"] = static_cast<double>(read.entries.size());
+    state.counters["signatures"] = static_cast<double>(patterns.size());
+    state.counters["matches"] = static_cast<double>(matchCount);
+}
+
+void BM_SearchEntriesAsSet(benchmark::State& state)
+{
+    TimeSearch(state, [](const auto& patterns, const auto& blocks, const auto& listed) {
+        return FindSignatureSet(patterns, blocks, listed);
+    });
+}
+BENCHMARK(BM_SearchEntriesAsSet)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEachEntryAlone(benchmark::State& state)
+{
+    TimeSearch(state, FindSignaturesOneByOne);
 }
 BENCHMARK(BM_SearchEachEntryAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
